Keywords in a PDF's attributes are split at every comma and semicolon, even inside quotation marks. A document whose keywords are `"Smith, John"; tax` yields `"Smith`, `John"` and `tax`, so a search for the name finds two broken halves with stray marks.

A keyword that is wholly enclosed in straight double quotation marks should come out as one keyword, without the marks and with its commas and semicolons kept. Two marks in a row inside it should stand for one. A mark that is never closed, or that encloses just a part of a keyword, should stay ordinary text.

`keywordsOfString` cuts the string at the next character of `u",;"`, trims blanks from the part and adds it to the array unless nothing is left. It never looks at quotation marks. An author who wants a comma inside a keyword therefore has no way to say so, although putting the phrase in quotation marks is the usual way to write it. The function loses the grouping, and callers of `documentAttributes` that receive the finished array can hardly restore it.

With `"Smith, John"; tax`, the present loop finds the comma first and adds `"Smith`. It then adds `John"` and finally `tax`, which makes three keywords, two of them with a stray mark. Under the new lines, `takeQuotedKeyword` sees the opening mark, collects `Smith, John` up to the closing mark, finds the semicolon behind it and removes all of that from `rest`. The next round finds no mark in ` tax` and takes the ordinary path, so the result is `Smith, John` and `tax`.

I try the quotation at the start of each round, before looking for a delimiter. The alternative is to keep splitting first and then join parts that begin and end with a mark. That would mean putting back the exact delimiter and blanks between them, which the loop has already dropped by then. Reading from the opening mark to the closing one needs no such repair, and the existing split stays as the fallback for everything that is not quoted.

The main risk is text in which a mark is not meant as a quotation, so the rule is strict. The mark has to be the first character of the keyword after blanks, and behind the closing mark there may be just blanks before a delimiter or the end of the string. If either condition fails, the helper answers `std::nullopt` and leaves `rest` untouched. For example, `"red, green` still gives `"red` and `green`, because no mark closes the first one. Likewise `"red" and "green", blue` still gives `"red" and "green"` and `blue`, and `12" disk` never enters the quoted path because it begins with a digit.

A quoted keyword also needs a way to contain a mark itself. I use the convention known from CSV, where two marks in a row stand for one. `"5"" disk, black"` gives `"5"" disk` and `black"` today, and gives `5" disk, black` with the new lines. The loop steps past each mark it meets and looks at the next character. If that is another mark, it is added as text. Otherwise the quotation ends there.

Blanks and empty parts need the same treatment on both paths, so trimming and dropping move into `addKeyword`, which both use. A plain string such as ` red , green;;` still yields `red` and `green`. A quoted keyword is trimmed inside its marks as well, so `" red "` becomes `red`, and `""` adds nothing, whereas today it becomes a keyword made of two marks. If nothing else is there, the array stays nil, as the function's comment says. The blanks and the delimiters become constants because the quoted path has to agree with the ordinary one about both.

The text comes from the document, so I also consider the cost of hostile input. A failed attempt reads ahead and is then repeated as an ordinary split, which could become quadratic if many keywords each read to the end. That does not happen. A later keyword that begins with a single mark closes the quotation that an earlier one opened, and one that begins with two marks ends its own attempt at once. The total work therefore stays roughly proportional to the length of the string. The collected text is a `std::u16string` because undoubling marks changes it, and `stringWithCharacters` copies it before it goes away.

The functions sit in the unnamed namespace, so a test has to go through `documentAttributes` with a small document for each `Keywords` value. It should pin down the quoted name next to a plain keyword, the doubled mark, and a quotation that ends exactly at the end of the string. It should also cover the unclosed mark and the mark around just a part of a keyword, which have to give what they give today. An empty quotation between two plain keywords completes the set.

@@ -5,6 +5,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,6 +17,11 @@
 namespace nimbo {
 
 namespace {
+
+/// What does not count at either end of a keyword.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+/// What stands between keywords.
+constexpr std::u16string_view kKeywordDelimiters = u",;";
 
 /// The text of an entry, owned by MuPDF; null when it is missing or no text.
 const char *textForKey(fz_context *context, pdf_obj *dictionary, const char *key) {
@@ -25,21 +31,53 @@
   return pdf_is_string(context, value) ? pdf_to_text_string(context, value) : nullptr;
 }
 
-/// The parts between commas and semicolons, trimmed; nil when there are none.
+/// Adds the text, trimmed, unless it is empty or blank.
+void addKeyword(NSArray &keywords, std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == text.npos) return;
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  keywords.addObject(NSString::stringWithCharacters(text.substr(first, last + 1 - first)));
+}
+
+/// Takes a keyword in quotation marks from the front of `rest`, with the delimiter behind it, and answers
+/// what is between the marks, where two in a row stand for one. Nothing, and `rest` stays as it is, when the
+/// first keyword is not quoted as a whole.
+std::optional<std::u16string> takeQuotedKeyword(std::u16string_view &rest) {
+  const std::size_t first = rest.find_first_not_of(kBlanks);
+  if (first == rest.npos || rest[first] != u'"') return std::nullopt;
+  std::u16string keyword;
+  for (std::size_t i = first + 1; i < rest.size(); ++i) {
+    // Steps behind a mark: a second one there is text, anything else means that the first one closes.
+    if (rest[i] == u'"' && (++i == rest.size() || rest[i] != u'"')) {
+      const std::size_t next = std::min(rest.find_first_not_of(kBlanks, i), rest.size());
+      // More text behind the closing mark: "red" and "green" is one plain keyword.
+      if (next < rest.size() && kKeywordDelimiters.find(rest[next]) == rest.npos) return std::nullopt;
+      rest.remove_prefix(std::min(next + 1, rest.size()));
+      return keyword;
+    }
+    keyword += rest[i];
+  }
+  // The mark is never closed.
+  return std::nullopt;
+}
+
+/// The parts between commas and semicolons, trimmed; those within a quoted keyword do not part it. Nil when
+/// there are none.
 NSArray keywordsOfString(const NSString &string) {
   NSArray keywords;
   for (std::u16string_view rest = string.view(); !rest.empty();) {
+    if (const std::optional<std::u16string> quoted = takeQuotedKeyword(rest)) {
+      addKeyword(keywords, *quoted);
+      continue;
+    }
     // With no comma or semicolon left, npos is clamped to the rest's size, so the last part runs
     // to the end.
-    const std::size_t end = std::min(rest.find_first_of(u",;"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of(kKeywordDelimiters), rest.size());
     const std::u16string_view part = rest.substr(0, end);
     // Skips the delimiter too; clamped so that the last part, which has none, empties the rest.
     rest.remove_prefix(std::min(end + 1, rest.size()));
-    const std::size_t first = part.find_first_not_of(u" \t\r\n");
     // Empty and blank-only parts are dropped: " red , green;;" gives "red" and "green".
-    if (first == part.npos) continue;
-    const std::size_t last = part.find_last_not_of(u" \t\r\n");
-    keywords.addObject(NSString::stringWithCharacters(part.substr(first, last + 1 - first)));
+    addKeyword(keywords, part);
   }
   return keywords;
 }
